The tests for the installer's path routines leave several documented edges unchecked. Joining is tried only with buffers of PATH_SIZE bytes, so the size argument itself is not really tested. Splitting is not tried on a bare root, a bare drive, an empty path or a relative directory. Nothing checks that joining a name and cutting it off again gives back the directory. Please cover these, along with additions that reduce to nothing after a drive or a dot prefix, so that a regression in composing or cutting installer paths shows up here.

CATPATH, FILENAME and STRIPPATHNAME are the routines with which the installer builds its paths and takes them apart. The tests cover the ordinary inputs well, but several rules are pinned by a single example or by none. A routine could break one of those rules and still satisfy the present expectations. The need here is therefore stronger tests, with no change to the program.

The clearest gap is the cbPath argument. The cutting test declares szPath with PATH_SIZE bytes and passes sizeof szPath, so the argument always equals the constant. A CATPATH that ignored cbPath and limited itself to PATH_SIZE would pass that test. The argument exists because buffers differ: the installer's szDiskPath, for instance, has PATH_SIZE + 1 bytes. The limit should be tested with a value that cannot be confused with the constant.

I do this with a 16-byte array of which CATPATH is told only 8 bytes. The array is filled with '#' and then gets "C:\" as its path. Adding "LONGNAME" must give "C:\LONG", which is 7 characters and a terminator, exactly 8 bytes. A version that ignored the argument would leave "C:\LONGNAME" instead. The last 8 bytes of the array must still be '#', which also catches a routine that writes too far and then shortens the string. Because the array really is longer, such a fault shows up as a failed expectation and not as undefined behaviour in the test. A second join with "FOUR" fills the 8 bytes without any loss, so a limit that is one too strict fails as well.

The same care applies to the separator near the end of the buffer. The present lines cover the case where one character is free: "Z" is added to a path of PATH_SIZE - 2 characters, and the path stays as it was. The neighbouring case is missing. A routine that gave up one character too early would pass, because doing nothing is the expected result there. If I shorten full by one character, it has 63, and two places are free before the terminator. Adding "ZZ" must then give full, a backslash and a single 'Z', 65 characters in all. The two cases together fix the point at which a separator is allowed.

In the join table, the additions "." and "A:" leave the path alone, and "A:.\SUB" loses both its drive and its dot prefix. What is missing is the combination in which those prefixes are all there is. "A:." is a dot once the drive is gone, ".\" is empty once its pair is dropped, and "A:.\./" needs the drive and both pairs removed. Each must leave "C:\APP" unchanged, without a trailing backslash. I also add "SUB\DEEP", whose inner separator must survive, and ".\SUB" after "A:", which must give "A:SUB" because a colon takes no separator. I leave out additions that begin with a backslash, since the description of CATPATH does not clearly say what becomes of them.

For splitting, the table ends with "A:\DIR\", which has an empty name and loses its last backslash. That row makes the bare root interesting: "A:\" also has an empty name, but it must keep its backslash. A routine that removes the separator whenever the name is empty would pass the present rows and turn "A:\" into "A:", which means the current directory of the drive and not its root. The rows for "A:" and "" check that there is nothing to remove in either. The rows "A:DIR\FILE", "DIR\FILE", "A:\ONE\TWO\FILE" and "A:\DIR/FILE" cover relative, deeper and mixed-separator paths. I do not add a root written with a forward slash, because the documented examples show only the backslash form.

The loop below that table compares the text that STRIPPATHNAME returns with c.dir. This does not show that the buffer itself was cut, although the routine is documented to return the path. I split the check in two: the returned pointer must equal szPath, and szPath must then hold c.dir. Together they imply the old expectation, so nothing is loosened. Before that, I also check that szPath still equals c.path after FILENAME. A routine that finds the name by writing into the path would otherwise show up, if at all, only as a wrong result of STRIPPATHNAME.

The remaining gap is between the routines. Each is tested against its own table, but the two tables could come to disagree about which separator belongs to the directory. A separate test joins a name to a directory, reads it back with FILENAME and cuts it off with STRIPPATHNAME. For "A:\" and "README" the steps give "A:\README", then "README", then "A:\" again. I run two names through the same buffer, so the second join starts from what the first cut left behind, which is how a path buffer is naturally reused.

That round trip does not hold for every directory. "A:\DIR\" joined with a name comes back as "A:\DIR", because only a root keeps its separator. The list therefore contains directories without a trailing separator, the two roots "A:\" and "\", the bare drive "A:" and the empty path. A comment states this limit, so that nobody adds "A:\DIR\" later and takes the failure for a bug.

I considered putting everything into the existing tables, but the size limit needs its own array and the round trip needs two routines in sequence, so both are clearer as tests of their own. The rest fits the tables, where a row costs one line and a failure message already prints its input. No new include is needed: std::string is already used here, and a range-based loop fills the array. All expected values follow from the documented behaviour of the three routines and from the rows that already exist.

@@ -19,6 +19,11 @@
       {"C:\\APP", "./.\\SUB", "C:\\APP\\SUB"},
       {"C:\\APP", ".", "C:\\APP"},
       {"C:\\APP", "A:", "C:\\APP"},
+      {"C:\\APP", "A:.", "C:\\APP"},
+      {"C:\\APP", ".\\", "C:\\APP"},
+      {"C:\\APP", "A:.\\./", "C:\\APP"},
+      {"C:\\APP", "SUB\\DEEP", "C:\\APP\\SUB\\DEEP"},
+      {"A:", ".\\SUB", "A:SUB"},
       {"C:\\APP", "", "C:\\APP"},
       {"", "SUB", "SUB"},  // no directory yet: the name stands alone
       {"", "system", "system"},
@@ -29,6 +34,22 @@
     CATPATH(szPath, sizeof szPath, c.add);
     EXPECT_STREQ(szPath, c.result) << c.path << " + " << c.add;
   }
+}
+
+TEST(PathsTest, CatPathKeepsToTheGivenSize) {
+  // The size passed in is the limit, not PATH_SIZE and not the array behind the pointer.
+  const int cbPath = 8;
+  char szPath[16];
+  for (char &ch : szPath) ch = '#';
+  lstrcpy(szPath, "C:\\");
+  CATPATH(szPath, cbPath, "LONGNAME");
+  EXPECT_STREQ(szPath, "C:\\LONG");
+  // The bytes after the limit stay as they were.
+  EXPECT_EQ(std::string(szPath + cbPath, sizeof szPath - cbPath), std::string(8, '#'));
+  // A name that just fits loses nothing.
+  lstrcpy(szPath, "C:\\");
+  CATPATH(szPath, cbPath, "FOUR");
+  EXPECT_STREQ(szPath, "C:\\FOUR");
 }
 
 TEST(PathsTest, CatPathCutsAtTheBuffer) {
@@ -44,6 +65,11 @@
   lstrcpy(szPath, full.c_str());
   CATPATH(szPath, sizeof szPath, "Z");
   EXPECT_EQ(std::string(szPath), full);
+  // With two characters free, the separator and one character of the name go in.
+  full.pop_back();
+  lstrcpy(szPath, full.c_str());
+  CATPATH(szPath, sizeof szPath, "ZZ");
+  EXPECT_EQ(std::string(szPath), full + "\\Z");
 }
 
 TEST(PathsTest, FileNameAndStripPathName) {
@@ -57,6 +83,13 @@
       {"A:/D/F.X", "F.X", "A:/D"},
       {"\\F", "F", "\\"},
       {"A:\\DIR\\", "", "A:\\DIR"},
+      {"A:\\", "", "A:\\"},  // a root alone is its own directory
+      {"A:", "", "A:"},
+      {"", "", ""},
+      {"A:\\ONE\\TWO\\FILE", "FILE", "A:\\ONE\\TWO"},
+      {"A:DIR\\FILE", "FILE", "A:DIR"},
+      {"DIR\\FILE", "FILE", "DIR"},
+      {"A:\\DIR/FILE", "FILE", "A:\\DIR"},
   };
   for (const Case &c : cases) {
     char szPath[PATH_SIZE];
@@ -65,7 +98,26 @@
     // writable buffer. A root keeps its backslash, so "A:\FILE" leaves "A:\", but "A:\DIR\" loses
     // the last one.
     EXPECT_STREQ(FILENAME(szPath), c.name) << c.path;
-    EXPECT_STREQ(STRIPPATHNAME(szPath), c.dir) << c.path;
+    EXPECT_STREQ(szPath, c.path) << "FILENAME changed the path";
+    // The cut is made in the buffer itself, and the buffer is what comes back.
+    EXPECT_EQ(STRIPPATHNAME(szPath), szPath) << c.path;
+    EXPECT_STREQ(szPath, c.dir) << c.path;
+  }
+}
+
+TEST(PathsTest, StripPathNameUndoesCatPath) {
+  // Only a root keeps its separator when the name is cut off, so no other directory here ends in
+  // one: "A:\DIR\" would come back as "A:\DIR".
+  const char *dirs[] = {"A:\\DIR", "A:\\ONE\\TWO", "A:\\", "\\", "A:", "DIR", ""};
+  for (const char *dir : dirs) {
+    char szPath[PATH_SIZE];
+    lstrcpy(szPath, dir);
+    // The second name is joined to what the first cut left in the buffer.
+    for (const char *name : {"DISK1.INF", "README"}) {
+      CATPATH(szPath, sizeof szPath, name);
+      EXPECT_STREQ(FILENAME(szPath), name) << dir;
+      EXPECT_STREQ(STRIPPATHNAME(szPath), dir) << dir << " + " << name;
+    }
   }
 }
 
